The process tests check that something is reported, but hardly what is reported. Extend them so that the documented contents are pinned down:

- Observers get the code and arguments of a text report and of an exception report.
- Starting a program that does not exist gives the "no such file or directory" error, not just any system error.
- A program that prints and then fails still yields its output along with its exit code.
- The interrupt watch tells nothing before a request or for an ignored one, and refuses a second watch while one lives.

Callers act on these details, so a regression there should fail a test.

These tests cover a layer whose callers act on details: an error code, the arguments of a raise, an exit code that may or may not be there. Several expectations stop one step before those details. The clearest one is `EXPECT_THROW(run_program("/no_such_program", {}, ""), std::system_error)`, which accepts any `std::system_error`. The declaration of `run_program` promises more, namely that a program that does not exist gives `std::errc::no_such_file_or_directory`.

The practical effect shows with that same input. If `run_program` started to report `/no_such_program` as, say, permission denied, the present line would still pass, because the type is still `std::system_error`. I want that to fail, so the test has to catch the exception and compare `failure.code()` with the condition. Comparing against `std::errc` rather than a raw number leaves the choice between the system and the generic category to the implementation. The call must also not return normally, so `ADD_FAILURE()` follows it inside the `try`. An exception of another type leaves the test body and fails it, so everything that `EXPECT_THROW` rejects today is still rejected.

In the same test, the line for `kill -TERM $$` looks only at `exit_code`. A caller that reports a failed tool usually needs both halves of the result, so one run of `echo half; exit 3` should give the output `half` with its newline and the exit code 3. Checking both on one `program_result` is the point, because two separate runs would not show that a failure leaves the output intact.

For observers, the expectation that closes the existing test compares `told` with `"came left "`. That is a trace of who was told and in which order, and it says nothing about the code or the arguments. The header is specific here: a text report made by `raise_text_report` carries the length and then the address, and an exception report carries the address of a `std::exception_ptr`. A crash reporter reads memory through these numbers, so a swapped pair would be a serious defect.

I prefer a separate test to more work inside the existing one, since that one is about changes to the set of observers during a raise. The new observer copies a text only when the code is `text_report` and there are exactly 2 arguments, and it takes an exception only when the code is `exception_report` and there is exactly 1. A wrong code or count therefore leaves the variables empty, and the expectations after the raise fail. This also keeps the observer from dereferencing an argument that is not there. Because exceptions from an observer are dropped, it only records, and the checks stand outside it.

The text I raise is the first 4 characters of `half a text`. With a whole literal, an observer that ignored the length and read up to the terminating zero would get the same result. With the shortened view, the length argument has to be 4 for the test to see `half`; reading up to the zero would give `half a text`. For the exception report, `guarded` supplies a real `std::exception_ptr` from `throw 5`. Its address is valid for any other observer that might be registered, which an invented number would not be. I also check that this pointer is not null, so that two empty pointers cannot pass as equal.

The interrupt test runs in a child of a death test, and it goes straight from reading the signal mask to sending `SIGTERM`. It looks at whether `SIGINT` is blocked, but it never sends an ignored `SIGINT`, and it never looks at the watch before the first request. I want to send that `SIGINT` and then require that `requested()` stays unset and `exit_code()` is empty.

The order matters here. If the ignored request were counted by mistake, the next `SIGTERM` would be the second request and would end the process, which is exactly the death that the test expects. So the child must return before it sends any `SIGTERM` when something has already been told. Returning makes the death test fail, as its comment already describes. I wait 10 milliseconds rather than zero, because a wrong notification could arrive from another thread. That wait cannot prove that none would come later, but it makes a false pass much less likely, and it costs a correct run almost nothing.

The header also says that only one watch may exist at a time and that a second one throws `std::logic_error`. This needs no signal, so an ordinary test in the process is enough. It checks that a fresh watch has nothing to tell, that a second one is refused, that the first is still quiet afterwards, and that a new one can be made once the first is gone. The last check catches a registration that is never released.

Beyond that, the file needs the standard headers for the names it now uses directly, and its opening comment should mention the wider scope. No production code is involved, so the risk lies in an expectation that goes beyond the contract. I keep each one to what the headers state or what follows directly from them. For that reason I do not check, for example, the error for a file that exists but cannot be executed, because no particular code is promised for it.

@@ -1,6 +1,7 @@
 /*
  * Process functions are checked: cancellation points, exception observers changed from inside a
- * raise, running programs with input and arguments, and the interrupt watch in a death test.
+ * raise and what they are told, running programs with input and arguments and how they fail, and
+ * the interrupt watch, also in a death test.
  */
 #include <platform/process.h>
 
@@ -11,9 +12,14 @@
 #include <platform/interrupt.h>
 
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +62,27 @@
     EXPECT_EQ(told, "came left ");
 }
 
+TEST(RaiseException, GivesObserversTheCodeAndTheArgumentsOfAReport) {
+    std::string text;
+    std::exception_ptr reported;
+    const exception_observer observer([&](diagnostic code, raise_arguments arguments) {
+        if (code == diagnostic::text_report && arguments.size() == 2)
+            text.assign(reinterpret_cast<const char*>(arguments[1]), arguments[0]);
+        if (code == diagnostic::exception_report && arguments.size() == 1)
+            reported = *reinterpret_cast<const std::exception_ptr*>(arguments[0]);
+    });
+    // The start of a longer text: the length must tell where it ends, not a terminating zero.
+    raise_text_report(std::string_view("half a text").substr(0, 4));
+    EXPECT_EQ(text, "half");
+    EXPECT_FALSE(reported);
+
+    const std::exception_ptr thrown = guarded([] { throw 5; });
+    ASSERT_TRUE(thrown);
+    const std::uintptr_t address[]{reinterpret_cast<std::uintptr_t>(&thrown)};
+    raise_exception(diagnostic::exception_report, address);
+    EXPECT_TRUE(reported == thrown);
+}
+
 TEST(RunProgram, GivesInputAndArgumentsAsTheyAreAndTellsHowItEnded) {
     const std::string large(300'000, 'x'); // more than a pipe takes at once, both ways
     EXPECT_EQ(run_program("cat", {}, large).output, large);
@@ -68,7 +95,16 @@
     // Killed by SIGTERM (15), reported as 143.
     EXPECT_EQ(run_program("sh", texts{"-c", "kill -TERM $$"}, "").exit_code, 128 + 15);
     // By its path: in PATH there may be folders that this user may not look into.
-    EXPECT_THROW(run_program("/no_such_program", {}, ""), std::system_error);
+    try {
+        run_program("/no_such_program", {}, "");
+        ADD_FAILURE() << "a program that does not exist was started";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
+    }
+    // What a program printed before it failed is given together with its exit code.
+    const program_result failed = run_program("sh", texts{"-c", "echo half; exit 3"}, "");
+    EXPECT_EQ(failed.output, "half\n");
+    EXPECT_EQ(failed.exit_code, 3);
 }
 
 // To the process, as a terminal does it, and not to this thread.
@@ -85,6 +121,10 @@
         interrupt_watch interrupt;
         sigset_t taken{};
         pthread_sigmask(SIG_BLOCK, nullptr, &taken);
+        request(SIGINT);
+        // If the ignored request counted, the first SIGTERM would already end the process.
+        if (interrupt.requested().wait(milliseconds(10)) || interrupt.exit_code())
+            return;
         request(SIGTERM);
         if (!sigismember(&taken, SIGINT) && interrupt.requested().wait(patience) &&
             interrupt.exit_code() == 128 + SIGTERM)
@@ -95,4 +135,16 @@
     EXPECT_EXIT(request_twice(), testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(Interrupt, TellsNothingBeforeARequestAndRefusesASecondWatch) {
+    {
+        interrupt_watch interrupt;
+        EXPECT_FALSE(interrupt.exit_code());
+        EXPECT_THROW(interrupt_watch(), std::logic_error);
+        // The refused one must not disturb the one that is there.
+        EXPECT_FALSE(interrupt.requested().wait(milliseconds(0)));
+        EXPECT_FALSE(interrupt.exit_code());
+    }
+    EXPECT_NO_THROW(interrupt_watch()) << "the first one is gone";
+}
+
 } // namespace
